The printing tests never change the viewer's four print margins, and the one look at white margins reads a single row of pixels near the top of page 2. A left margin applied on the right, or text running into the bottom margin, could go unnoticed there. Please cover the margins as a print option. Uneven margins should show up on the right side of the printed page and in the size of the layout. Changing them for one print should leave the screen's layout and a later print with the usual margins as they were.

The viewer has four public print margins in centimetres, `PrintMarginLeft`, `PrintMarginRight`, `PrintMarginTop` and `PrintMarginBottom`, each 2.0 by default. `Print` is documented to lay the document out at the page width less those margins. The page 2 comparison works with a 2-centimetre margin, as its comment says, so equal margins are what it exercises. With equal margins, a program that mixes up left and right, or top and bottom, prints exactly the same page as a correct one.

The existing margin check is also narrow. It walks along the row `Margin / 2` in steps of 7 pixels and expects white. A 2-centimetre margin at 150 pixels per inch is about 118 pixels, so that is row 59. If a stray pixel is printed at x = 50, y = 800, well inside the left margin, the present loop never reads it and passes. The same holds for anything in the right or bottom margin, apart from the few pixels of row 59 itself.

I want one measurement that answers for all four sides. The simplest is the box around everything on the page that is not white. If the left edge of that box lies at or after the left margin, the whole left band is white, and the other three sides follow the same way. Sampling one row or column per side would be cheaper, but it would still miss ink between the samples, so I scan the whole page in `InkOf`.

For the stray pixel at (50, 800), `InkOf` gives a `Left` of at most 50. The check wants at least 118 - 2 = 116, so it fails, as it should. The old row is fully covered as well: if the box's `Top` is at least 116, row 59 is white at every x and not only at every seventh. I can therefore replace the loop in the comparison test with the stronger check and lose nothing.

The bounds need a small tolerance. Margins in centimetres do not fall on whole pixels, since 2 centimetres is 118.11 pixels, and the page reader smooths edges. Two pixels is enough for both and is far smaller than any difference between the margins I set. A blank page would satisfy all four bounds trivially, because the box starts inverted, so the helper also expects `Left` to be less than `Right`.

The helper takes the expected margins from the viewer itself and not from its parameters. That way the comparison test and the new cases use it in the same way, and the check cannot drift away from the margins that were actually set before printing.

For the new cases, each side in turn is wide while the opposite one is narrow. With left 4 and right 1, a swap puts the text at about pixel 59 from the left, where the check wants at least 236 - 2 = 234. With top 5 and bottom 1, a swap puts the first row of ink near 59, where at least 295 - 2 = 293 is wanted. The mirrored cases make the right and bottom bounds strict too. Setting all four margins at once to different values would catch a swap as well, but a failure would say less about which side is wrong.

White borders alone do not prove that the layout used the margins, because a document laid out too narrow would also stay inside them. So I compare `PrintedWidth()` with the width of the page that the margins leave, converted from 150 to the document's 96 pixels per inch. For left 1 and right 4 that is (1240 - 59 - 236) * 96 / 150 = 604.8, while the usual margins give 642.56. A tolerance of 2 covers rounding and still separates these two clearly.

The height works the same way through `PrintedPageTops()`. The distance from the second page's top to the third's is what page 2 holds. It must not exceed the room between the top and bottom margins, and it should fill more than half of it. For top 5 and bottom 1 the room is (1754 - 295 - 59) * 96 / 150 = 896 document pixels. I keep the lower bound loose on purpose, since a page ends before a line that does not fit, and the exact end depends on the text.

Page 2 is the right page to read here, as in the comparison test, because a third page after it means it is a full one. The cases need at least three pages for that. The comparison test already expects at least three from the long document, and none of my cases leaves more width or height than 2 centimetres all round does. The new cases therefore assert three pages before reading anything.

Reading page 2 back is now needed in two tests, so the `pdftoppm` call, `ReadPng` and the two size checks move into one fixture function. The command and the expected 1240 by 1754 stay as they are. The comparison test passes the name `page2`, so its picture keeps the file name it has today. Each margin case passes a name of its own, so that the pictures do not overwrite one another when somebody keeps the printed files. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to scan an empty picture.

The second new test is about what is left behind. It prints with 2 centimetres all round, then with 4, then with 2 again. The screen's document height must be the same after the wide print, and the third print must give the same page count, the same width and the same page tops as the first. This would catch a layout, or a page geometry, that is kept from one print to the next.

For the wide print in that test I only ask for no fewer pages than before, a smaller width, and a PDF file that holds as many pages as `Print` answers. Requiring strictly more pages would be tempting, but a last page that is nearly empty could absorb the difference, and the test would then depend on the exact length of the sample text.

I leave `PrintScale` out. It also changes the layout width, but what it should do to the page needs its own expectations, and mixing it in would make a failing margin case harder to read. The only new header is `<algorithm>`, for `std::min` and `std::max` in the box, and the opening comment now mentions the margins among the things these tests check.

@@ -2,9 +2,11 @@
 // file: the pages are read back (their count, and page pictures made by
 // pdftoppm compared with the screen's rendering of the same layout), no
 // line is cut by a page's end, a table row low on a page goes to the next,
-// and the print events come in order for every page.
+// the print events come in order for every page, and each print margin stays
+// white on its own side of the page and takes its share from the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,37 @@
   return At == std::string::npos ? -1 : std::atoi(Info.c_str() + At + 6);
 }
 
+// Centimetres as pixels of a page read back at 150 pixels per inch.
+int PagePixels(double Centimetres)
+{
+  return int(std::lround(Centimetres * 150.0 / 2.54));
+}
+
+// The box around everything on a page that is not white: [Left, Right) by
+// [Top, Bottom); Left is past Right on a blank page.
+struct TInkBox {
+  int Left, Top, Right, Bottom;
+};
+
+TInkBox InkOf(const TPixelImage& Page)
+{
+  TInkBox Box{int(Page.Width), int(Page.Height), 0, 0};
+  for (int Y = 0; Y < Page.Height; ++Y)
+    for (int X = 0; X < Page.Width; ++X)
+      if ((At(Page, X, Y) & 0xFFFFFF) != 0xFFFFFF) {
+        Box.Left = std::min(Box.Left, X);
+        Box.Top = std::min(Box.Top, Y);
+        Box.Right = std::max(Box.Right, X + 1);
+        Box.Bottom = std::max(Box.Bottom, Y + 1);
+      }
+  return Box;
+}
+
+// In centimetres, as the viewer takes them.
+struct TPrintMargins {
+  double Left, Right, Top, Bottom;
+};
+
 struct TPrintJournal {
   std::vector<std::string> Events;
   int StopAfter = 0;
@@ -100,6 +133,33 @@
     if (!std::getenv("CORVANE_KEEP_PRINTS"))  // set it to look at the printed files
       std::filesystem::remove_all(Dir);
     ViewerFixture::TearDown();
+  }
+  void SetMargins(const TPrintMargins& M)
+  {
+    Viewer->PrintMarginLeft = M.Left;
+    Viewer->PrintMarginRight = M.Right;
+    Viewer->PrintMarginTop = M.Top;
+    Viewer->PrintMarginBottom = M.Bottom;
+  }
+  // Page 2 of a printed file at 150 pixels per inch, by way of Name.png.
+  void ReadSecondPage(const std::string& File, const std::string& Name, TPixelImage& Page)
+  {
+    ASSERT_EQ(std::system(("pdftoppm -r 150 -png -f 2 -l 2 -singlefile '" + File + "' '" +
+                           (Dir / Name).string() + "'").c_str()), 0);
+    ASSERT_TRUE(ReadPng((Dir / (Name + ".png")).string(), Page));
+    ASSERT_EQ(Page.Width, 1240);
+    ASSERT_EQ(Page.Height, 1754);
+  }
+  // Something is printed, and nothing outside the viewer's margins (but for
+  // 2 pixels of rounding and of the page reader's smoothing).
+  void ExpectInkWithinMargins(const TPixelImage& Page)
+  {
+    const TInkBox Ink = InkOf(Page);
+    EXPECT_LT(Ink.Left, Ink.Right) << "the page is blank";
+    EXPECT_GE(Ink.Left, PagePixels(Viewer->PrintMarginLeft) - 2);
+    EXPECT_GE(Ink.Top, PagePixels(Viewer->PrintMarginTop) - 2);
+    EXPECT_LE(Ink.Right, Page.Width - PagePixels(Viewer->PrintMarginRight) + 2);
+    EXPECT_LE(Ink.Bottom, Page.Height - PagePixels(Viewer->PrintMarginBottom) + 2);
   }
   // The line boxes of the document laid out as it was printed: [top, bottom).
   std::vector<std::pair<int, int>> PrintedLines()
@@ -142,12 +202,8 @@
   // Page 2 read back at the printer's resolution (150 pixels per inch, the
   // document's 96 scaled by 150/96 after a 2-centimetre margin) against the
   // screen's rendering of the same rows, scaled the same way.
-  ASSERT_EQ(std::system(("pdftoppm -r 150 -png -f 2 -l 2 -singlefile '" + File + "' '" +
-                         (Dir / "page2").string() + "'").c_str()), 0);
   TPixelImage Page;
-  ASSERT_TRUE(ReadPng((Dir / "page2.png").string(), Page));
-  ASSERT_EQ(Page.Width, 1240);
-  ASSERT_EQ(Page.Height, 1754);
+  ASSERT_NO_FATAL_FAILURE(ReadSecondPage(File, "page2", Page));
   const int Width = Viewer->PrintedWidth();
   const TRendered Screen = Render(Viewer->SectionList(), Width);
   if (std::getenv("CORVANE_KEEP_PRINTS"))
@@ -176,9 +232,61 @@
     }
   EXPECT_GT(Ink, Total / 20);  // the page is not blank
   EXPECT_GE(Same * 1000, Total * 995) << Same << " of " << Total;
-  // The margins stay white.
-  for (int X = 0; X < Page.Width; X += 7)
-    EXPECT_EQ(At(Page, X, Margin / 2) & 0xFFFFFF, 0xFFFFFFu);
+  // The margins stay white, on all four sides.
+  ExpectInkWithinMargins(Page);
+}
+
+TEST_F(PrintingTest, EachMarginIsKeptOnItsOwnSideOfThePage)
+{
+  Viewer->LoadFromString(LongDocument());
+  Pump();
+  // Each side in turn is wide and the one across from it narrow, so that
+  // two sides taken for each other show.
+  const std::vector<TPrintMargins> Cases{{4, 1, 2, 2}, {1, 4, 2, 2}, {2, 2, 5, 1}, {2, 2, 1, 5}};
+  for (std::size_t I = 0; I < Cases.size(); ++I) {
+    const TPrintMargins& M = Cases[I];
+    const std::string Name = "margins" + std::to_string(I);
+    SCOPED_TRACE(Name);
+    SetMargins(M);
+    const std::string File = (Dir / (Name + ".pdf")).string();
+    ASSERT_GE(Viewer->Print(1, 0, File), 3);
+    TPixelImage Page;
+    ASSERT_NO_FATAL_FAILURE(ReadSecondPage(File, Name + "-page2", Page));
+    ExpectInkWithinMargins(Page);
+    // What the margins leave of the page, in the document's 96 pixels per inch.
+    const double RoomX = (Page.Width - PagePixels(M.Left) - PagePixels(M.Right)) * 96.0 / 150.0;
+    const double RoomY = (Page.Height - PagePixels(M.Top) - PagePixels(M.Bottom)) * 96.0 / 150.0;
+    EXPECT_NEAR(Viewer->PrintedWidth(), RoomX, 2.0);
+    const std::vector<int> Tops = Viewer->PrintedPageTops();
+    ASSERT_GE(Tops.size(), 3u);
+    const int Rows = Tops[2] - Tops[1];
+    EXPECT_LE(Rows, RoomY + 2);
+    EXPECT_GT(Rows, RoomY / 2);  // a full page, not one cut short
+  }
+}
+
+TEST_F(PrintingTest, MarginsOfOnePrintLeaveTheScreenAndTheNextPrintAsTheyWere)
+{
+  Viewer->LoadFromString(LongDocument());
+  Pump();
+  const int ScreenHeight = Viewer->DocumentHeight();
+  SetMargins({2, 2, 2, 2});
+  const int Usual = Viewer->Print(1, 0, (Dir / "usual.pdf").string());
+  const int UsualWidth = Viewer->PrintedWidth();
+  const std::vector<int> UsualTops = Viewer->PrintedPageTops();
+
+  SetMargins({4, 4, 4, 4});
+  const std::string Wide = (Dir / "wide.pdf").string();
+  const int WidePages = Viewer->Print(1, 0, Wide);
+  EXPECT_GE(WidePages, Usual);
+  EXPECT_EQ(PdfPages(Wide), WidePages);
+  EXPECT_LT(Viewer->PrintedWidth(), UsualWidth);
+  EXPECT_EQ(Viewer->DocumentHeight(), ScreenHeight);
+
+  SetMargins({2, 2, 2, 2});
+  EXPECT_EQ(Viewer->Print(1, 0, (Dir / "again.pdf").string()), Usual);
+  EXPECT_EQ(Viewer->PrintedWidth(), UsualWidth);
+  EXPECT_EQ(Viewer->PrintedPageTops(), UsualTops);
 }
 
 TEST_F(PrintingTest, PrintEventsComeInOrderAndStopPrintingEndsTheDocument)
